Add coverage for system-mode captures that name their format. The list test checks only "pcm16" there, so a named format that falls back to another, or gets another tried before it, could go unnoticed. Cover "float" being refused and "native" being used directly.

Options has a Format field that picks the one format to ask the sound server for; when it is empty, the mode's own list applies. For system mode, AttemptsFor checks the default list, "float" then "native", and a single named case, "pcm16". That name is not in the default list, so the case says nothing about naming "float" or "native". Those are the two names where a mistake could look like the normal fallback: "float" might still drag "native" along behind it, or "native" might still be preceded by "float".

Checking attemptsFor alone is cheap, and I add both names there, but the list only matters if Start respects it. So I also want a test that goes through Start and looks at what the fake server is asked to begin. ScriptedAudio already supports this: refused makes Begin fail for a format, and Begun() returns the formats requested so far. I refuse kFloat and set mix_format to 6 channels at 44100 Hz. The mix format has to differ from kFloat, because the fake's default mix format equals kFloat and the two attempts would then be indistinguishable.

With that server and an empty Format, the expected sequence is kFloat followed by audio.mix_format, and the capture starts. With Format set to "float", Start should fail and Begun() should hold kFloat alone. With Format then set to "native", Start should succeed, Info().Format should be "native", and Begun() should hold kFloat from the failed start plus one mix_format. If "native" wrongly tried float first, a second kFloat would appear between them, so the exact comparison catches it.

One fake can serve both starts, because the first one fails and leaves nothing running, while the refusal stays in place for the second. I do not check the text of the error for the refused "float": how it reads with a single attempt is a separate matter, and the point here is which formats are requested. Only tests change, since Start probably takes its attempts straight from attemptsFor and already behaves this way.

@@ -139,6 +139,8 @@
   EXPECT_EQ(names(ModeProcess, ""), (std::vector<std::string>{"float", "pcm16", "pcm16-44k"}));
   EXPECT_EQ(names(ModeSystem, ""), (std::vector<std::string>{"float", "native"}));
   EXPECT_EQ(names(ModeSystem, "pcm16"), (std::vector<std::string>{"pcm16"}));
+  EXPECT_EQ(names(ModeSystem, "float"), (std::vector<std::string>{"float"}));
+  EXPECT_EQ(names(ModeSystem, "native"), (std::vector<std::string>{"native"}));
   auto list = attemptsFor(ModeSystem, "");
   // The float attempt asks for 2 channels at 48000 Hz, 32-bit float, mask 3: the same values as
   // kFloat.
@@ -297,6 +299,24 @@
   EXPECT_EQ(audio.Begun(), (std::vector<AudioFormat>{kFloat, audio.mix_format}));
 }
 
+TEST(Capture, TriesOnlyTheNamedFormat) {
+  ScriptedAudio audio;
+  // The mix format would be accepted, but a capture that names float must not fall back to it.
+  audio.refused = {kFloat};
+  audio.mix_format = {6, 44100, 32, true, 0x3F};
+  Options o = System();
+  o.Format = "float";
+  auto cap = Start(o, audio);
+  ASSERT_FALSE(cap.ok());
+  EXPECT_EQ(audio.Begun(), std::vector<AudioFormat>{kFloat});
+  // Naming native begins the mix format at once; the one kFloat is from the start above.
+  o.Format = "native";
+  cap = Start(o, audio);
+  ASSERT_TRUE(cap.ok()) << cap.error().message();
+  EXPECT_EQ((*cap)->Info().Format, "native");
+  EXPECT_EQ(audio.Begun(), (std::vector<AudioFormat>{kFloat, audio.mix_format}));
+}
+
 TEST(Capture, FailsWhenTheDevicesFormatCannotBeRead) {
   ScriptedAudio audio;
   audio.refused = {kFloat};
